The OpenCL benchmark compares the driver layer with the system's OpenCL for two calls, a kernel launch and a device query. Setting a kernel argument and writing to a buffer usually accompany a launch, yet their overhead is not reported. The two present comparisons are also measured unequally: launches alternate between both libraries and keep the lower of two runs, while the device query is timed once per side, so one disturbance can skew its ratio. Please report the two missing calls as well, and measure every call the way launches are measured. Existing row names, order and targets should stay.

The benchmark exists to say what the driver layer adds to an OpenCL call, and today it answers that for clEnqueueNDRangeKernel and clGetDeviceInfo. A program that launches kernels typically also sets arguments and moves data into buffers. If the layer were slow in either of those, the present output would not show it, because it has no row for them.

The second weakness is in how the figures are taken. The launch is timed on direct, then on layer, then on both again, and std::min keeps the lower figure of each side. The comment there explains why: alternating lets machine drift hit both alike, and the lower run drops the one that other load slowed more. The query gets neither benefit from a second round, because direct.Query() and layer.Query() run once each and go straight into the rows and the ratio.

An example shows the effect. Suppose the direct query takes 40 ns in its first run and would take 30 ns in a second, while the layer takes 36 ns and then 33 ns. The present code sees only the first pair and prints 36 over 40, which is 0.90x, as if the layer made the call cheaper. With two alternated rounds the kept figures are 33 and 30, and the ratio becomes 1.10x. The launch does not change: with direct runs of 900 and 850 ns and layer runs of 890 and 884 ns, both versions keep 850 and 884 and print 1.04x.

I could copy the launch's pattern for the query and again for each further call. That means two local variables, four timing calls, two rows and one ratio per call, all to be kept in step by hand. The query has already fallen out of step with the launch in just this way. I prefer one description per call and one function that does the measuring, so that a call cannot be timed by weaker rules than its neighbours.

So I introduce a small struct, Call, which holds the name to print, a pointer to the Target method that times it, the target text for the ratio, and the two resulting figures. Measure runs that method in the order direct, layer, direct, layer and keeps the lower figure of each side. A pointer to a member function fits because both sides are Target objects and the timing methods take no arguments and return a double. A std::function would work too, but it would only wrap the same pointer.

The two new timing methods follow the shape of the existing ones and go through bench::PerOp. SetArg uses 200000 iterations, the same count as Query, because setting an argument is probably a cheap call that does not touch the device. Write uses 2000 iterations and 9 runs, the figures that stand at the end of Launch, since it also enqueues work. PerOp warms up first and returns the median over its runs, so each of the two rounds in Measure is already a median, and the lower of the two medians is what gets printed.

SetArg must not disturb the launch. It binds the same buffer to argument 0 that the set-up binds, with the same size, so the kernel has the same argument before and after. The set-up comment says that the timed loop holds nothing but launches. Once another timed loop does nothing but set arguments, that wording is ambiguous, so it should name Launch. The comment above Ready names Launch and Query as the methods that call through cl without a check, and it has to cover the new methods as well.

Write needs more care about lifetimes. I want the cost of the enqueue and not of a round trip, so the writes are non-blocking, and the host value has to stay valid until the queue has consumed it. The variable lives inside the lambda, and clFinish runs before the lambda returns, so no pending write can refer to a dead stack slot. One wait serves the whole batch, and its cost is spread over the n writes. With n at 2000, a wait of 10000 ns would add 5 ns to each write, on either side alike.

The write moves a single cl_uint at offset 0, which keeps the copying itself small next to the call. It overwrites the element the kernel increments, but nothing in the timing depends on the value stored there. A larger transfer would mostly measure memory bandwidth, which is not what the layer adds. A blocking write would include a full wait for every call and could hide a small overhead behind it, so I leave that variant out.

The output has to remain comparable with what people read today. The rows for the launch and the query keep their texts, because the names in the table followed by ", PoCL directly" and ", through the layer" give the same strings, and " layer / PoCL" does the same for the ratios. All rows are printed first and all ratios afterwards, as now, with the launch and the query in front and the new calls behind them. The launch keeps its "<= 1.05x" target. I have no basis for a limit on the new calls, so their ratios are only reported.

The new calls use entry points from the same function table as the others. A missing core entry stays null in that table, and clSetKernelArg is already called during set-up, so only clEnqueueWriteBuffer is new here. It is a basic OpenCL function that both libraries probably provide, but running the benchmark against the layer's library still has to confirm it. Like the timing loop of the query, the new loops do not look at the returned status, which keeps a branch out of what is being timed.

The benchmark takes somewhat longer, because the query runs twice per side and two further calls are measured. There is no fixed number a test could pin down, since the figures depend on the machine. What is worth checking by hand is the shape of the output: eight rows followed by four ratios, with the first four rows and the first two ratios named as before. When OpenCL is not available, the message and the early return come before any measuring and stay as they are.

@@ -1,5 +1,6 @@
-// What the driver layer adds per OpenCL call: a kernel launch and a device query through the
-// layer against the same calls made on the system's OpenCL directly, in one process.
+// What the driver layer adds per OpenCL call: a kernel launch, a device query, setting a kernel
+// argument and a small buffer write through the layer against the same calls made on the
+// system's OpenCL directly, in one process.
 #include <windows.h>
 
 #include <string>
@@ -44,8 +45,8 @@
         cl->clBuildProgram(program, 1, &device, "", nullptr, nullptr);
         kernel = cl->clCreateKernel(program, "touch", &status);
         buffer = cl->clCreateBuffer(context, CL_MEM_READ_WRITE, 4096, nullptr, &status);
-        // The argument stays bound to the kernel, so it is set once here and the timed loop holds
-        // nothing but launches.
+        // The argument stays bound to the kernel, so it is set once here and the timed loop of
+        // Launch holds nothing but launches.
         cl->clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffer);
     }
     ~Target()
@@ -59,7 +60,7 @@
         cl->clReleaseContext(context);
     }
     // The kernel is made only from a built program, so a failed build leaves it null as well.
-    // Launch and Query call through cl without a check and need this to be true first.
+    // The timing methods below call through cl without a check and need this to be true first.
     bool Ready() const { return kernel != nullptr && queue != nullptr; }
 
     // Launches, then waits for all of them: the figure is the cost of one launch.
@@ -71,6 +72,29 @@
                 for (int i = 0; i < n; ++i)
                     cl->clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
                 // One wait serves the whole batch, so its cost is spread over the n launches.
+                cl->clFinish(queue);
+            },
+            2000, 9);
+    }
+    // Binds the buffer that is bound already, so the kernel stays ready for Launch.
+    double SetArg()
+    {
+        return bench::PerOp(
+            [&](int n) {
+                for (int i = 0; i < n; ++i)
+                    cl->clSetKernelArg(kernel, 0, sizeof(cl_mem), &buffer);
+            },
+            200000);
+    }
+    // Writes one uint without blocking, so the figure is the call's cost and not a round trip's.
+    double Write()
+    {
+        return bench::PerOp(
+            [&](int n) {
+                // The queue may read the value until clFinish returns, so it outlives the wait.
+                cl_uint value = 0;
+                for (int i = 0; i < n; ++i)
+                    cl->clEnqueueWriteBuffer(queue, buffer, CL_FALSE, 0, sizeof(value), &value, 0, nullptr, nullptr);
                 cl->clFinish(queue);
             },
             2000, 9);
@@ -87,6 +111,28 @@
             200000);
     }
 };
+
+// One compared call: its printed name, the method that times it, the target printed with its
+// ratio, and the figures of both sides in ns, which Measure fills in.
+struct Call
+{
+    const char* name;
+    double (Target::*measure)();
+    const char* target;
+    double directNs = 0;
+    double layerNs = 0;
+};
+
+void Measure(Call& call, Target& direct, Target& layer)
+{
+    // Alternated, so drift of the machine hits both alike.
+    call.directNs = (direct.*call.measure)();
+    call.layerNs = (layer.*call.measure)();
+    // The lower of two runs is kept, which drops the one that other load slowed more: 900 and 850
+    // ns give 850.
+    call.directNs = std::min(call.directNs, (direct.*call.measure)());
+    call.layerNs = std::min(call.layerNs, (layer.*call.measure)());
+}
 }
 
 void BenchOpenCL()
@@ -104,19 +150,22 @@
         printf("  OpenCL not available\n");
         return;
     }
-    // Alternated, so drift of the machine hits both alike.
-    double launchDirect = direct.Launch(), launchLayer = layer.Launch();
-    // The lower of two runs is kept, which drops the one that other load slowed more: 900 and 850
-    // ns give 850.
-    launchDirect = std::min(launchDirect, direct.Launch());
-    launchLayer = std::min(launchLayer, layer.Launch());
-    double queryDirect = direct.Query(), queryLayer = layer.Query();
-    bench::Row("clEnqueueNDRangeKernel, PoCL directly", launchDirect);
-    bench::Row("clEnqueueNDRangeKernel, through the layer", launchLayer);
-    bench::Row("clGetDeviceInfo, PoCL directly", queryDirect);
-    bench::Row("clGetDeviceInfo, through the layer", queryLayer);
+    // Measured and printed in this order.
+    Call calls[] = {
+        {"clEnqueueNDRangeKernel", &Target::Launch, "<= 1.05x"},
+        {"clGetDeviceInfo", &Target::Query, "reported; a few ns a call"},
+        {"clSetKernelArg", &Target::SetArg, "reported"},
+        {"clEnqueueWriteBuffer", &Target::Write, "reported"},
+    };
+    for (Call& call : calls)
+        Measure(call, direct, layer);
+    for (const Call& call : calls)
+    {
+        bench::Row((std::string(call.name) + ", PoCL directly").c_str(), call.directNs);
+        bench::Row((std::string(call.name) + ", through the layer").c_str(), call.layerNs);
+    }
     // Times are divided as layer over direct, so lower is better: 315 ns against 300 ns is exactly
     // 1.05x.
-    bench::Ratio("clEnqueueNDRangeKernel layer / PoCL", launchLayer, launchDirect, "<= 1.05x");
-    bench::Ratio("clGetDeviceInfo layer / PoCL", queryLayer, queryDirect, "reported; a few ns a call");
+    for (const Call& call : calls)
+        bench::Ratio((std::string(call.name) + " layer / PoCL").c_str(), call.layerNs, call.directNs, call.target);
 }
